The play tests are meant to check score and moves as the player sees them, but they mostly read the stored counters. The score label is compared once, at zero, and the move label once, at the end of the same test. A label that stops following its counter would go unnoticed in most of these tests. Check both labels together with the stored values after scoring moves, draws, refused taps, toolbar taps, during a full game up to the win, and with the sound off. Also pin down which taps count as a move. Keep the existing checks.

The score test is the natural place to start, because it is the one that looks at the score and move labels at all. Today it asserts a stored score of 35 after two cards go home, a stored 0 and a label of "0" after the 2 of spades returns to the column, then a stored 15 and a move label of "4". The label is never compared with a positive score, and the move counter is only looked at once, after four plays.

That leaves a concrete hole. Suppose the score label were never refreshed when points are added and stayed at "0". After the first two taps the present lines read only the stored 35, so they pass. After the penalty both the store and the label say 0, so they pass again. The last check reads the stored 15 and the move label, so the test stays green while the player sees "0" instead of 15.

The same values under the new lines give a failure at the first tap. After the ace of spades I expect a stored 15 and a label of "15", so a label stuck at "0" is caught there, and again at 35 and at the final 15. The move label is compared with 1, 2, 3 and 4 in turn, so a move that is counted late or twice shows up at the tap that caused it.

The 15 for the first ace is derived, not copied from an existing check. The present comments say the 2 of spades costs 15 going back and earns 15 going home again from a face-up card. The two first taps total 35, and only the second uncovers a card, the queen of clubs placed under it. If both cards earn the same 15 for going from a column to a foundation, the remaining 5 is for the card turned over. MainScene declares score with a from slot and a to slot, so the points probably depend on the piles alone.

I put the comparison into two small helpers next to kBareTable. expectLabels compares the two label texts with the stored counters, and expectCounters first compares the stored counters with given numbers and then calls expectLabels. The split matters because some plays have a move count I can state but a score I cannot derive here, such as a draw. For those I assert the move count and only require that the labels agree with the store. Both helpers take a short text naming the moment, since a failure inside a shared function would otherwise report only the helper's line.

The alternative is to repeat four EXPECT_EQ lines at every point, or to add the helper to PlayTable in the fixture. The first is noisy and makes it easy to forget one of the four. The second would widen a shared header for something that only these tests need right now, so local functions are the smaller step.

One moment in the score test must not be checked. The test calls setCurScore(10) directly on the store, which bypasses the table, so the label probably still shows 35 until the next play. I therefore compare after the taps on either side of that call and not straight after it. The ASSERT_EQ on 35 stays as an assertion, because the steps after it make no sense if it fails.

What counts as a move deserves its own test. The sound-off test already runs a draw, a refused king, a card going home and a card moving between foundations, and ends with three moves, but it only sees the total. The new PlayMoves test plays the same sequence and checks after each tap: 1 after the draw, still 1 after the refused king, 2 after the ace of hearts goes home and 3 after it changes foundation. The ace lies on a face-down card in column 6, so it should add 20 to whatever the score is after the draw. I take that score as the base instead of assuming a draw is worth nothing.

Two other tests can check that nothing happens. In the clock test the refused king starts the clock, and the new check says that it leaves score and moves at 0. In the toolbar test the three taps on the bare table should leave both counters at 0 and record no undo step, which stepCount reads from the store. If such a tap were ever treated as a play, either check would expose it.

The win test gives the longest sequence, so I check it at three points. After the 28 tableau cards are home, each has earned 15, and the 21 cards that started face down have each earned 5, which makes 525 points and 28 moves. The stock then holds 24 cards, and drawing them one at a time brings the count to 52. Playing the waste down to two cards takes 22 more taps, hence 74. The scores of the last two phases are not fixed as numbers, only the labels' agreement with the store.

I stop those checks before the winning tap. DataManager's recordWin adds a time bonus to the stored score, and whether the label follows at once or only with the result is a question for the win sequence, which the comment at the end of that test assigns to WinTest.cpp.

In the sound-off test I add the move label "3" beside the stored 3, so the switch is also shown not to affect the display. The three values that carry the most inference are the 15 for the first ace, the 20 in the new test and the 525. They all rest on 15 points per card going home from a column and 5 per card turned over, so they should be confirmed against the scoring code when the tests are first run.

@@ -14,6 +14,19 @@
 
 // A point of the bare table, below the columns and above the toolbar.
 const engine::Vec2 kBareTable{320, 400};
+
+// The score and move labels show the stored counters. `when` names the moment in a failure.
+void expectLabels(const PlayTable& play, const char* when) {
+    EXPECT_EQ(play.scoreText(), std::to_string(play.data()->getCurScore())) << "after " << when;
+    EXPECT_EQ(play.movesText(), std::to_string(play.data()->getCurMoveTimes())) << "after " << when;
+}
+
+// The stored score and moves are these, and the labels show them.
+void expectCounters(const PlayTable& play, int score, int moves, const char* when) {
+    EXPECT_EQ(play.data()->getCurScore(), score) << "after " << when;
+    EXPECT_EQ(play.data()->getCurMoveTimes(), moves) << "after " << when;
+    expectLabels(play, when);
+}
 
 TEST(PlayClock, StartsAtTheFirstCardTouchAndShowsMinutesPast59) {
     PlayTable play;
@@ -31,6 +44,7 @@
     const int atTouch = play.data()->getCurPlayTime();
     play.game.wait(2);
     EXPECT_EQ(play.data()->getCurPlayTime(), atTouch + 2);
+    expectCounters(play, 0, 0, "a refused tap");  // it starts the clock and nothing else
 
     struct Case {
         int stored;
@@ -48,21 +62,45 @@
 TEST(PlayScore, NeverBelowZeroAndTheFoundationTakesItBack) {
     PlayTable play;
     play.deal(inertTops().top(0, spade(1)).top(1, spade(2)).at(1, 0, club(12)).top(2, heart(3)));
-    play.tapCard(spade(1));
-    play.tapCard(spade(2));
+    play.tapCard(spade(1));  // nothing under it: +15
+    expectCounters(play, 15, 1, "the ace went home");
+    play.tapCard(spade(2));  // +15, and +5 for the queen turned over
     ASSERT_EQ(play.data()->getCurScore(), 35);
-    play.data()->setCurScore(10);
+    expectCounters(play, 35, 2, "the 2 went home");
+    play.data()->setCurScore(10);  // past the table: the label follows with the next play
 
     play.tapCard(spade(2));  // back onto the 3 of hearts: -15
     ASSERT_EQ(play.card(spade(2))->getRowPosition(), 8);
-    EXPECT_EQ(play.data()->getCurScore(), 0);
-    EXPECT_EQ(play.scoreText(), "0");
+    expectCounters(play, 0, 3, "the 2 was taken back");
     EXPECT_EQ(play.lastStep().score, 10);
 
     play.tapCard(spade(2));  // and home again: +15
     EXPECT_EQ(play.card(spade(2))->getRowPosition(), 2);
-    EXPECT_EQ(play.data()->getCurScore(), 15);
-    EXPECT_EQ(play.movesText(), "4");
+    expectCounters(play, 15, 4, "the 2 went home again");
+}
+
+// A draw, a card going home and a card changing foundations are one move
+// each; a tap on a card with nowhere to go is none.
+TEST(PlayMoves, DrawsAndFoundationPlaysCountOneEachAndRefusedTapsNone) {
+    PlayTable play;
+    play.deal(inertTops().top(6, heart(1)));
+    expectCounters(play, 0, 0, "the deal");
+
+    play.draw();
+    EXPECT_EQ(play.data()->getCurMoveTimes(), 1);
+    expectLabels(play, "a draw");
+    const int afterDraw = play.data()->getCurScore();
+
+    play.tapCard(diamond(13));  // refused
+    expectCounters(play, afterDraw, 1, "a refused tap");
+
+    play.tapCard(heart(1));  // home: +15, and +5 for the card turned over
+    expectCounters(play, afterDraw + 20, 2, "the ace went home");
+
+    play.game.wait(0.3f);
+    play.tapCard(heart(1));  // between foundations
+    EXPECT_EQ(play.data()->getCurMoveTimes(), 3);
+    expectLabels(play, "the ace changed foundations");
 }
 
 TEST(PlayToolbar, ATapOnTheBareTableSlidesItAwayAndBack) {
@@ -83,6 +121,10 @@
     play.game.tap(kBareTable);
     play.game.wait(0.3f);
     EXPECT_FLOAT_EQ(footer->getPositionY(), 0);
+
+    // Taps on the bare table are no play: nothing counted, nothing to undo.
+    expectCounters(play, 0, 0, "taps on the bare table");
+    EXPECT_EQ(play.stepCount(), 0);
 
     // A touch-enabled card takes its tap; the toolbar stays.
     play.tapCard(diamond(13));
@@ -122,12 +164,18 @@
         play.tapCard(id);
         ASSERT_TRUE(BasePoker::isFoundationSlot(play.card(id)->getRowPosition())) << id;
     }
+    // 28 cards home at 15 each, 21 of the tableau's cards turned over at 5 each.
+    expectCounters(play, 28 * 15 + 21 * 5, 28, "the tableau went home");
     while (!play.table()->getBeganVector().empty()) play.draw();
     ASSERT_EQ(play.data()->getShowingNumber(), 52);
+    EXPECT_EQ(play.data()->getCurMoveTimes(), 28 + 24);  // one move per card drawn
+    expectLabels(play, "the last draw");
 
     // All face up, the stock empty: still in play while the waste holds two or more.
     while (play.table()->getDealVector().size() > 2)
         play.tapCard(play.table()->getDealVector().back()->getID());
+    EXPECT_EQ(play.data()->getCurMoveTimes(), 28 + 24 + 22);
+    expectLabels(play, "the waste was played down to two");
     play.game.step(3);
     EXPECT_TRUE(play.table()->isRunning());
     EXPECT_FALSE(play.game.logged("=======YES!你赢了========="));
@@ -173,6 +221,7 @@
     play.tapCard(heart(1));  // between foundations
     EXPECT_TRUE(play.takeSounds().empty());
     EXPECT_EQ(play.data()->getCurMoveTimes(), 3);
+    expectLabels(play, "the plays without sound");
 }
 
 }  // namespace
